The size-limit test for the sketches proves less than its comments claim. The UINT64_MAX case is meant to cover a size whose product with 10 overflows 64 bits, but the wrapped product is still far too large, so a constructor that wraps would pass unnoticed. The largest supported size is tried on the set sketch alone, and only its first modulus is checked. Overflowing sizes should be tested so that a wrapped product would show, and every variant should be held to the same limits, with the full row lengths checked at the largest size.

The death test has two jobs: to show that the largest supported size still works, and to show that anything larger ends the process. Its opening comment says "for every variant", yet the body does not keep to that. It builds `largest` only through `set::NewSketch`, and it runs the list of sizes `largest + 1`, 2,000,000 and UINT64_MAX only through the same function. The other three variants are tried at `largest + 1` and nowhere else.

The more serious flaw is in the overflow case. The comment says that UINT64_MAX covers a size whose product with 10 does not fit in 64 bits, and that is true of the product. However, a test for overflow is useful only if the wrapped result would look acceptable. UINT64_MAX times 10, reduced to 64 bits, is 2^64 - 10. Divided by 7, that is still about 2.6 * 10^18, far beyond the prime table, which ends at 1,498,112. A constructor that multiplies carelessly therefore still reports "NewSketch unsupported size", and the case passes whether the arithmetic is right or wrong.

What I need is a size that is unsupported but whose wrapped product is small. UINT64_MAX / 10 + 1 is 1,844,674,407,370,955,162. Ten times that is 2^64 + 4, so the low 64 bits are 4. A wrapped calculation gives ceil(4 / 7) = 1 as the start, and the sketch is then built with the moduli 2, 3, 5, 7, 11, 13 and 17, just as for one key. Under the present lines no size of this sort is tried. Under the new ones `EXPECT_EXIT` fails for such a constructor, because the child process does not exit as expected.

I also want 2^63, whose product with 10 is exactly five times 2^64 and so wraps to 0. It is cheap to add, and it differs from the first size in that the wrapped product is zero, so it also catches code that treats a zero start as the smallest sketch. UINT64_MAX stays in the list, since it is the extreme input and no check should be lost. The comment has to change, though, so that it says which sizes expose a wrap and why UINT64_MAX does not.

These new sizes rest on the documented contract: `ModuliFor` and each `NewSketch` promise the fatal line when the size is beyond the prime table. `ModuliFor` probably guards against the overflow already, given that the present comment names the concern, but its arithmetic still has to be checked. If it did wrap, the fault would lie there, and the expectation would be right to fail.

For the supported side, comparing `moduli()[0]` with `seventh_last` is too weak. At the boundary the interesting question is whether all seven rows get a prime, since this is the last size at which the table can supply them. The sieve already gives the answer, so I copy its last `kRows` entries into an array and compare the whole of `moduli()`. The start for `largest` cannot fall to an earlier prime, because rounding `largest` down moves the start back by at most one, and neighbouring odd primes are at least two apart.

The capacity at that size can be stated without repeating the formula from the header. It is seven tenths of the first modulus rounded up, while `largest` is seven tenths of the same prime rounded down. Seven times a prime is never a multiple of 10, so the two differ by exactly one and the expected capacity is `largest + 1`. That looks odd next to a loop in which `largest + 1` is the first fatal size, so it deserves a comment.

`ModuliAndCapacity` already checks all four variants for a given size, with moduli for each and capacity for `set` and `lastseen32p`. I could copy those lines into the death test, but then two lists of variants would have to be kept in step, which is how the present gap could arise. A shared helper that takes the size, the moduli and the capacity serves both tests, and a second helper does the same for the fatal sizes. A template over the variants is another option, but `setbyte` reaches its moduli through `keys()` and `lastseen32` has no `capacity()`, so plain calls are easier to read.

Both helpers set `SCOPED_TRACE(n)` themselves, so a failure names the size whichever test calls them, and the loops no longer need it. The explanation that the statement runs in a child process moves to the fatal helper, where it applies to each of the four calls. The supported size is still built in the test program itself, so a variant that wrongly rejects it ends the run, as a failing `set` sketch would today.

Five sizes with four variants make twenty child processes where there are six now. Each only has to reach the fatal line, so I accept that cost. The file also needs `<algorithm>` for `std::copy`, and it should include `<array>` directly, because the helper's signature and the test both name `std::array`.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "stats/sketch/lastseen32.h"
@@ -73,6 +75,32 @@
   }
 }
 
+// Expects every variant to build a sketch for n keys with these row lengths, and set and
+// lastseen32p to report this capacity.
+void ExpectSized(uint64_t n, const std::array<uint32_t, kRows>& moduli, uint32_t capacity) {
+  SCOPED_TRACE(n);
+  set::Sketch s = set::NewSketch(n);
+  EXPECT_EQ(s.moduli(), moduli);
+  EXPECT_EQ(s.capacity(), capacity);
+  lastseen32p::Sketch p = lastseen32p::NewSketch(n);
+  EXPECT_EQ(p.moduli(), moduli);
+  EXPECT_EQ(p.capacity(), capacity);
+  EXPECT_EQ(lastseen32::NewSketch(n).moduli(), moduli);
+  EXPECT_EQ(setbyte::NewSketch(n).keys().moduli(), moduli);
+}
+
+// Expects construction for n keys to end the process, for every variant. Each statement runs in
+// a child process, so its exit leaves the test program running.
+void ExpectFatal(uint64_t n) {
+  SCOPED_TRACE(n);
+  const ::testing::ExitedWithCode exited(1);
+  const char* const message = "NewSketch unsupported size";
+  EXPECT_EXIT(set::NewSketch(n), exited, message);
+  EXPECT_EXIT(lastseen32p::NewSketch(n), exited, message);
+  EXPECT_EXIT(lastseen32::NewSketch(n), exited, message);
+  EXPECT_EXIT(setbyte::NewSketch(n), exited, message);
+}
+
 // The first modulus is the smallest prime not less than ceil(n * 10 / 7), and the capacity is
 // seven tenths of it, rounded up. For n = 7 the start is 10, the prime 11, and 7.7 gives capacity
 // 8.
@@ -91,40 +119,32 @@
        1'000'011},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    set::Sketch s = set::NewSketch(c.n);
-    EXPECT_EQ(s.moduli(), c.moduli);
-    EXPECT_EQ(s.capacity(), c.capacity);
-    lastseen32p::Sketch p = lastseen32p::NewSketch(c.n);
-    EXPECT_EQ(p.moduli(), c.moduli);
-    EXPECT_EQ(p.capacity(), c.capacity);
-    EXPECT_EQ(lastseen32::NewSketch(c.n).moduli(), c.moduli);
-    EXPECT_EQ(setbyte::NewSketch(c.n).keys().moduli(), c.moduli);
+    ExpectSized(c.n, c.moduli, c.capacity);
   }
 }
 
 // The largest supported size is the one whose ceil(n * 10 / 7) still leaves seven primes in
-// the table; one more is fatal, for every variant.
+// the table. Every variant must accept it and give its rows those seven primes; one more is
+// fatal, for every variant, and so are the sizes far beyond it.
 TEST(NewSketchDeathTest, UnsupportedSizeIsFatal) {
   std::vector<uint32_t> all = AllPrimes();
   uint64_t seventh_last = all[all.size() - 7];
   // Rounding down gives the greatest n whose ceil(n * 10 / 7) does not pass the seventh-last
   // prime, the last start with seven primes left.
   uint64_t largest = seventh_last * 7 / 10;
-  EXPECT_EQ(set::NewSketch(largest).moduli()[0], seventh_last);
+  std::array<uint32_t, kRows> last7;
+  std::copy(all.end() - kRows, all.end(), last7.begin());
+  // Seven tenths of a prime is never whole, so the capacity, which rounds it up, is one more
+  // than largest, which rounds it down.
+  ExpectSized(largest, last7, static_cast<uint32_t>(largest + 1));
 
-  // UINT64_MAX covers a size whose product with 10 does not fit in 64 bits.
-  for (uint64_t n : {largest + 1, uint64_t{2'000'000}, UINT64_MAX}) {
-    SCOPED_TRACE(n);
-    // The statement runs in a child process, so its exit leaves the test program running.
-    EXPECT_EXIT(set::NewSketch(n), ::testing::ExitedWithCode(1), "NewSketch unsupported size");
+  // From UINT64_MAX / 10 + 1 on, the product with 10 does not fit in 64 bits. That size and 2^63
+  // would wrap to 4 and 0, which pass for tiny sketches if the overflow is missed. UINT64_MAX
+  // wraps to a product that is still too large, so it cannot show a wrap by itself.
+  for (uint64_t n : {largest + 1, uint64_t{2'000'000}, UINT64_MAX / 10 + 1, uint64_t{1} << 63,
+                     UINT64_MAX}) {
+    ExpectFatal(n);
   }
-  EXPECT_EXIT(lastseen32p::NewSketch(largest + 1), ::testing::ExitedWithCode(1),
-              "NewSketch unsupported size");
-  EXPECT_EXIT(lastseen32::NewSketch(largest + 1), ::testing::ExitedWithCode(1),
-              "NewSketch unsupported size");
-  EXPECT_EXIT(setbyte::NewSketch(largest + 1), ::testing::ExitedWithCode(1),
-              "NewSketch unsupported size");
 }
 
 }  // namespace
